The graphics ranking test packs many kinds of DRM counters into a few processes, but the ranking shows only each process's busiest engine. The share of an engine with a capacity and the share on a second engine are worked out in comments and never compared, so a wrong value below the busiest one passes. Processes that must stay unranked are all checked by one missing entry. Each kind of counter should be checked by itself, and a failure should say which kind broke. Also check engines of two cards, and that cycles with their total do give a client.

The ranking test writes one set of processes and compares one ranking, and a ranking entry is a pid, a name and a single share. That share is the one of the process's busiest engine, so whatever a process does on a less busy engine leaves no trace in the comparison. The comment above the expectation works out 0.2 on dec for player and 0.25 for encoder's four enc engines, but the expected entries are 0.4 and 0.5. The two smaller numbers are therefore explained and never checked.

The capacity case shows what this costs. Encoder's enc time grows by 1000 ms per second, and four engines of that kind should make it 0.25. If the capacity were taken as 2, the result would be 0.5, which equals the cycles share on its other engine, and encoder would still come out at 0.5. The present test passes with that mistake. It notices only a result above 0.5, for instance when the capacity is ignored altogether.

The same holds for player. Its dec share could be 0.1 or 0.39 and the expectation of 0.4 would not move, because gfx hides it. A test meant to cover several kinds of counters should not let one of them hide another.

The processes that must not be ranked have a different weakness. An idle one, one linked to /dev/null, one without usable counters and one with a line cut before its unit are all checked by not appearing in the same list. The process named "no count" goes further and puts three unrelated texts into one process. When an extra entry appears, its name leads to the process, but for "no count" it does not tell which of the three texts was accepted.

I want each case to run on a machine of its own, with one process that carries that case alone. The fixture already has everything for this: the tree, the clock, the readings and the details. It is tied to testing::Test, though, so a loop over cases cannot create it afresh. I move its body into a plain struct, GraphicsMachine, and let GraphicsUsersTest inherit from both testing::Test and that struct. TEST_F bodies keep using the members by the same names.

Reusing one machine for all cases would be shorter, but GraphicsUsers looks for processes that hold card descriptors only every five seconds and keeps the pids in between. A case added a moment later could be missed for that reason and not for the one under test. A fresh machine and a fresh GraphicsRanking per case avoid this, and no counters leak from one case to the next. Value-parameterised tests would also work, but a table and a loop with SCOPED_TRACE need less machinery and still name the failing case.

Each machine also holds a second process, steady, whose gfx time grows by 50 ms per second, which is a share of 0.05. It is there because a ranking with nothing in it is ambiguous: I would have to decide between nullopt and an empty list, and an empty result could also mean that the whole look failed. With steady present, an unranked case means exactly one entry, and a ranked case means the worker first and steady second. Every expected share in the table is above 0.05, so the order is fixed.

Every case goes through three looks. The first has no earlier sample and gives nullopt. Two seconds later both processes have grown, and the shares are compared. One second after that the worker's counters are written with the values of second 1, while steady goes on to second 3, so only steady may be ranked. This checks a counter that goes backwards for each ranked kind separately, cycles included, where both the busy and the total growth are negative and their quotient would otherwise look like a valid 0.5.

With actual numbers, the capacity case starts at 1000 ns and stands at 2000001000 ns after two seconds. The growth is 2000000000 ns over 2 s on four engines, which is 0.25. The mistaken capacity of 2 gives 0.5 here as well, but now the expectation is 0.25 and the test fails with "engines of one kind" in its trace. The case with gfx at 100 and dec at 200 ms per second expects 0.2, so the second engine finally shows.

The rules for clients get separate cases too. The same client behind two descriptors must give 0.1 and not 0.2, and two clients with 0.1 and 0.3 on one engine must add up to 0.4. I also add two cards: EngineUse declares that its engine string is the same only for the same engine of the same card, so 0.2 on one card and 0.3 on another must give 0.3 and not 0.5. Both clients there have the id 1, and the busier one comes second, so treating the id alone as the identity is likely to show up as 0.2. For this, client takes the device as a last argument whose default is the address that it writes today.

The counter arithmetic moves out of the write lambda into two small functions, counter and engineTime, because the table needs the same texts. The lambdas count and time stay as short forms bound to second, so the process descriptions in the ranking test remain as they are and produce the same texts.

The four unranked processes leave the ranking test, since the table takes over all of them. Idle, the /dev/null link and the cut line keep their rates. The text without a client id and the empty text become two cases. Cycles without a total used to stand still at 7, where even an accepted counter would have had no growth; I let them grow by 900 per second, so accepting them would have something to show. The trainer process stays in the ranking test alone, with the same times between looks, so nothing about the NVML source is asked in a new way.

One more gap sits next to this. The parser test for half of the cycle counters expects no client from either line, which a parser that rejects every cycle text would also satisfy. I add the positive counterpart: with 5 cycles of 9 there must be a client with its device, its id and one engine, and busy divided by passed must be 5/9. I compare the quotient because EngineUse leaves the unit to the driver and promises only that both numbers share it.

What the tests should pin down is thus one share, or its absence, per kind of counter, while the ranking test keeps its real subject, the order between processes and the mix with the NVML source. The comment there should say that 0.2 and 0.25 do not appear in the ranking and where they are checked. The tolerance stays at 1e-6, which is ample for these quotients and far below any difference between a right and a wrong share in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Linux and Mac detail readers report from fake machine files. It covers graphics
- * users ranked by their busiest engine, taken from DRM fdinfo counters and an NVML source, and
- * temperatures and fan speeds from hwmon and thermal zones. It also covers drive mount points
+ * users ranked by their busiest engine, taken from DRM fdinfo counters and an NVML source, the
+ * share that each kind of DRM counter gives by itself, and temperatures and fan speeds from hwmon
+ * and thermal zones. It also covers drive mount points
  * parsed from mountinfo text, and how damaged records are handled on a Mac double. The Linux tests
  * write a fake /proc and /sys into a TemporaryTree whose root backs a RootDirectory. They read it
  * back through LinuxReadings and LinuxDetails, which share one VirtualClock, so advancing the
@@ -26,7 +27,7 @@
 using testing::FieldsAre;
 
 /// A machine whose processes hold descriptors of cards.
-struct GraphicsUsersTest : testing::Test {
+struct GraphicsMachine {
     // Fakes one process: a stat line with the name in parentheses, and, for each client text, a
     // descriptor numbered from 3 that links to target and has that text as its fdinfo. The old
     // link is removed first because create_symlink fails when the name already exists, and the
@@ -51,11 +52,21 @@
     LinuxDetails details{root, readings, clock, ZQM_FAKE_NVML};
 };
 
-// Builds the fdinfo text of one DRM client of device 0000:03:00.0 with the given client id;
-// figures carries its engine or cycle lines.
-std::string client(int id, std::string_view figures) {
-    return "pos:\t0\ndrm-driver:\tmade\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t" + std::to_string(id) + "\n" +
-           std::string(figures);
+struct GraphicsUsersTest : testing::Test, GraphicsMachine {};
+
+// Builds the fdinfo text of one DRM client of the device with the given client id; figures carries
+// its engine or cycle lines.
+std::string client(int id, std::string_view figures, std::string_view device = "0000:03:00.0") {
+    return "pos:\t0\ndrm-driver:\tmade\ndrm-pdev:\t" + std::string(device) + "\ndrm-client-id:\t" +
+           std::to_string(id) + "\n" + std::string(figures);
+}
+
+// A counter that stood at 1000 and has grown by perSecond in each second since.
+std::string counter(std::uint64_t perSecond, int second) { return std::to_string(1000 + perSecond * second); }
+
+// The line of an engine that is busy for so many milliseconds of each second.
+std::string engineTime(std::string_view engine, std::uint64_t milliseconds, int second) {
+    return "drm-engine-" + std::string(engine) + ":\t" + counter(milliseconds * 1'000'000, second) + " ns\n";
 }
 
 TEST_F(GraphicsUsersTest, AreRankedByTheirBusiestEngine) {
@@ -63,9 +74,9 @@
     // s seconds apart it grows by rate × s. With time(engine, 100) the engine was busy 100 ms per
     // second, a share of 0.1.
     const auto write = [&](int second) {
-        const auto count = [second](std::uint64_t perSecond) { return std::to_string(1000 + perSecond * second); };
-        const auto time = [&](std::string_view engine, std::uint64_t milliseconds) {
-            return "drm-engine-" + std::string(engine) + ":\t" + count(milliseconds * 1'000'000) + " ns\n";
+        const auto count = [second](std::uint64_t perSecond) { return counter(perSecond, second); };
+        const auto time = [second](std::string_view engine, std::uint64_t milliseconds) {
+            return engineTime(engine, milliseconds, second);
         };
         // One client by two descriptors, and another: 0.1 + 0.3 of one engine, 0.2 of another.
         process(
@@ -78,15 +89,7 @@
         // Cycles without a total stand beside engine time here, and the expected share 0.9 is the
         // 900 ms per second of gpu time.
         process(12, "game", "/dev/dri/card1", {client(5, "drm-cycles-gpu:\t" + count(9) + "\n" + time("gpu", 900))});
-        // A share of zero keeps this process out of the ranking.
-        process(13, "idle", "/dev/dri/card1", {client(6, time("gfx", 0))});
-        // Its descriptor links to no DRM device, so its 0.9 is not expected in the ranking.
-        process(14, "no card", "/dev/null", {client(7, time("gfx", 900))});
-        // Cycles that never change and have no total, a descriptor without a client id, and an
-        // empty one: none of them yields a share.
-        process(15, "no count", "/dev/dri/card1", {client(8, "drm-cycles-gpu:\t7\n"), "drm-engine-gfx:\t1 ns\n", ""});
-        // This line lacks its unit and newline, and the process is not expected in the ranking.
-        process(16, "cut", "/dev/dri/card1", {client(9, "drm-engine-gfx:\t" + count(100'000'000))});
+        // Processes that are not ranked stand in GraphicsCounters below, each by itself.
     };
     // Of a card of NVIDIA's: 30 % of its cores and 55 % of its encoder, each second anew.
     process(20, "trainer", "/dev/nvidia0", {""});
@@ -106,7 +109,8 @@
     const auto near = [](double share) { return DoubleNear(share, 1e-6); };
     // Processes are ranked by their busiest engine, highest first. Player is 0.1 + 0.3 on gfx
     // (client 1 counted once despite two descriptors, else it would be 0.5), above 0.2 on dec.
-    // Encoder's 1.0 over 4 enc engines is 0.25, below 500 of 1000 cycles, which is 0.5.
+    // Encoder's 1.0 over 4 enc engines is 0.25, below 500 of 1000 cycles, which is 0.5. The 0.2 and
+    // the 0.25 do not show in this ranking; GraphicsCounters checks them by themselves.
     EXPECT_THAT(ranking.look(details).value(),
                 ElementsAre(FieldsAre(12, "game", near(0.9)), FieldsAre(20, "trainer", near(0.55)),
                             FieldsAre(11, "encoder", near(0.5)), FieldsAre(10, "player", near(0.4))));
@@ -120,6 +124,84 @@
     tree.remove("proc");
     EXPECT_EQ(ranking.look(details), std::nullopt);
     EXPECT_FALSE(ranking.hasCounters());
+}
+
+// What the descriptors of one process tell after so many seconds, and the share that it gives.
+struct CounterCase {
+    const char* what;
+    const char* target;
+    std::vector<std::string> (*clients)(int second);
+    std::optional<double> share;  // nullopt: the process is not ranked
+};
+
+TEST(GraphicsCounters, GiveTheirSharesByThemselves) {
+    using Texts = std::vector<std::string>;
+    const char* const card = "/dev/dri/card1";
+    const CounterCase cases[] = {
+        {"busiest of two engines", card,
+         [](int s) { return Texts{client(1, engineTime("gfx", 100, s) + engineTime("dec", 200, s))}; }, 0.2},
+        {"one client by two descriptors", card,
+         [](int s) { return Texts(2, client(1, engineTime("gfx", 100, s))); }, 0.1},
+        {"two clients of one engine", card,
+         [](int s) { return Texts{client(1, engineTime("gfx", 100, s)), client(2, engineTime("gfx", 300, s))}; }, 0.4},
+        // The same engine name and client id on another card are another engine and client.
+        {"two cards", card,
+         [](int s) {
+             return Texts{client(1, engineTime("gfx", 200, s)), client(1, engineTime("gfx", 300, s), "0000:04:00.0")};
+         },
+         0.3},
+        {"engines of one kind", card,
+         [](int s) { return Texts{client(1, engineTime("enc", 1000, s) + "drm-engine-capacity-enc:\t4\n")}; }, 0.25},
+        {"cycles", card,
+         [](int s) {
+             return Texts{client(
+                 1, "drm-cycles-rcs:\t" + counter(500, s) + "\ndrm-total-cycles-rcs:\t" + counter(1000, s) + "\n")};
+         },
+         0.5},
+        {"idle", card, [](int s) { return Texts{client(1, engineTime("gfx", 0, s))}; }, std::nullopt},
+        {"no card", "/dev/null", [](int s) { return Texts{client(1, engineTime("gfx", 900, s))}; }, std::nullopt},
+        {"cycles without a total", card,
+         [](int s) { return Texts{client(1, "drm-cycles-gpu:\t" + counter(900, s) + "\n")}; }, std::nullopt},
+        {"no client id", card, [](int) { return Texts{"drm-engine-gfx:\t1 ns\n"}; }, std::nullopt},
+        {"empty", card, [](int) { return Texts{""}; }, std::nullopt},
+        // The line lacks its unit and newline.
+        {"cut", card, [](int s) { return Texts{client(1, "drm-engine-gfx:\t" + counter(100'000'000, s))}; },
+         std::nullopt},
+    };
+    for (const CounterCase& example : cases) {
+        SCOPED_TRACE(example.what);
+        GraphicsMachine machine;
+        // The second process is always ranked, so that a missing worker is not a failed look.
+        const auto write = [&](int workerSecond, int steadySecond) {
+            machine.process(10, "worker", example.target, example.clients(workerSecond));
+            machine.process(11, "steady", "/dev/dri/card1", {client(90, engineTime("gfx", 50, steadySecond))});
+        };
+        const auto steady = FieldsAre(11, "steady", DoubleNear(0.05, 1e-6));
+        GraphicsRanking ranking;
+        write(0, 0);
+        EXPECT_EQ(ranking.look(machine.details), std::nullopt);
+        machine.clock.advance(Seconds(2));
+        write(2, 2);
+        const auto ranked = ranking.look(machine.details).value();
+        if (example.share) {
+            EXPECT_THAT(ranked, ElementsAre(FieldsAre(10, "worker", DoubleNear(*example.share, 1e-6)), steady));
+        } else {
+            EXPECT_THAT(ranked, ElementsAre(steady));
+        }
+        machine.clock.advance(Seconds(1));
+        write(1, 3);  // the worker's counters are set back
+        EXPECT_THAT(ranking.look(machine.details).value(), ElementsAre(steady));
+    }
+}
+
+TEST(GraphicsClient, IsToldByCyclesWithTheirTotal) {
+    const auto whole = parseGraphicsClient(
+        client(7, "drm-cycles-rcs:\t5\ndrm-total-cycles-rcs:\t9\n", "0000:04:00.0"), MonotonicTime(Seconds(1)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->device, "0000:04:00.0");
+    EXPECT_EQ(whole->id, 7u);
+    ASSERT_EQ(whole->engines.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole->engines[0].busy / whole->engines[0].passed, 5.0 / 9);
 }
 
 // Cycles need their total beside them: either line alone gives no client.
